The tests that run against both collection bindings check the kind of replay and the visible texts, but not the change records behind them, so a wrong record that ends in the right cells goes unnoticed. The same-place move is checked for the collection controller only. The batch cases should also pin the recorded kinds and paths for both bindings, without depending on their order. The same-place move should be checked for both, as should a grid that leaves the window after batching normally and must then be reloaded in full. Existing checks must stay.

The batch test runs five changes through both bindings and compares two things after each save: `lastReplay()` and the texts from `shownItems`. Both are outcomes. What leads to them is the set of object records the binding gathers from the delegate callbacks, and the test never looks at those. `CollectionMember` is the only face through which the shared tests see a binding, and it gives the grid, the replay kind and the section count queries, but no records.

That matters because outcomes can hide a wrong record. The full reload always shows the store's contents, and even an item replay only has to end with consistent counts and the right visible cells. If an update were recorded at the wrong row, the texts would reveal it, but as a wrong cell and not as a wrong record. If a binding added a superfluous record, for instance an extra update of an unchanged item, nothing in the present assertions would object.

The second gap is the same-place move. The test calls the delegate methods by hand on `b`, which comes from `binder()`, so it speaks for the collection controller alone. The rule that an equal-path move leaves a default record and still counts as a change belongs to the shared change records, so I want the view controller held to it as well. The obstacle is that `CollectionMember` keeps its binding as `std::shared_ptr<void>`, which keeps it alive but cannot receive a callback.

Both gaps have one cause, so I widen `CollectionMember` in two ways. It gets a `recorded` function that returns a copy of the records of the last change set. Its `keep` field becomes `delegate`, typed as `platform::FetchedResultsControllerDelegate`. Both bindings derive publicly from that class, so the pointer still keeps either of them alive, and a test can now call the will-change, object and did-change methods through it.

I considered a template over the two classes. The factories already hide how each binding is built and shown, including the root view controller for the screen, and a template would have to solve that again. I also considered calling `results->delegate()` to reach the binding, which would avoid the typed field. I prefer the explicit field, because whether the view controller registers itself or a helper with the fetch is its own business, and the test means the binding.

The initialisers in the two factories are positional, so the new function has to sit at the same place in both. I put it directly after `sectionAsks`, with the binding pointer last as before. Since `recorded` returns a vector and `sectionAsks` returns an int, a swap of these two does not compile, unlike a swap of two functions with the same type.

Order needs care. Two of the five cases produce several records: removing 2 and 4, and the case that adds 6, removes 5 and updates 2. The store's documentation says which path each kind of change carries, but it does not promise which record comes first in a set. Comparing vectors directly would make the test depend on something nobody has stated. A small helper, `sameRecords`, therefore uses `std::is_permutation`, which still requires equal length and equal multiplicity, so a missing, duplicated or extra record fails. It needs `<algorithm>`, which I include explicitly.

The expected paths follow from the starting five assets in rows 0 to 4. Removing 2 and 4 gives deletes at `{0, 1}` and `{0, 3}`, both old positions, and the second is not lowered to row 2 because of the first. In the mixed case the insert of 6 and the delete of 5 both carry `{0, 4}`: 5 leaves row 4 of the old order, and 6 takes row 4 of the new order 1, 2, 3, 4, 6. The update of 2 carries `{0, 1}`. This pair is a good witness, because it shows that inserts use new paths while deletes use old ones.

Take the move case as a concrete example. Changing asset 1 to ID 10 gives the order 2, 3, 4, 5, 10, and the moved cell keeps its text, so the shown texts are 2, 3, 4, 5, 1. Under the present lines the test accepts any item replay that ends in those texts. Under the new lines it also requires exactly one record, a `Move` from `{0, 0}` to `{0, 4}`. A delete plus an insert in its place would be rejected by name and not through its side effect on a label.

The third addition is a grid that has been on screen and then leaves. It differs from a grid that never had a window, because it already holds cells and has just replayed a batch. The new test first inserts 6 and expects `Replay::Items`, then dismisses the member, inserts 7 and expects `Replay::FullReload`. The first expectation is important: without it, a binding that always reloads in full would pass.

For that off-screen step I also expect the single record `Insert` at `{0, 6}`, since 7 lands behind the six assets already there, and a count of 7 in section 0. I do not compare cells, because the grid has no window at that point. I also do not put the member back on screen: `dismiss` removes the grid from its superview, and whether the screen rebuilds that relation when it becomes the root again is a question about view controllers and not about this binding.

In the same-place test I move the body into the loop over `members()` and keep its assertions. I add one precondition, that the cell at `{0, 2}` exists before the callbacks. The present comparison of the cell before and after would also hold if both were null, so for the screen, whose grid is laid out differently, the precondition ensures that the pointer comparison means something. The store is untouched there, so dismissing the member is enough and no reset is needed.

Between members the shared window and store have to be clean. The off-screen test adds assets 6 and 7, so it calls `resetStore()` at the end of each round, and the next member starts with the five assets again. The member is already dismissed by then, so the reset's changes reach an off-screen grid, as they do in the batch test.

Nothing in the program itself changes, and the expectations rest on documented behaviour: the path each change kind carries, the empty record for an equal-path move, and the full reload without a window. The view controller's records are the part that has had the least scrutiny, so that is where I would look first if one of the new assertions failed. The `SCOPED_TRACE` with the member's name tells the two bindings apart in that case.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Platform/runtime/NotificationCenter.hpp"
@@ -121,10 +122,22 @@
     std::function<bool()> endSuspension;
     std::function<Replay()> lastReplay;
     std::function<int()> sectionAsks;
-    // Keeps the binding alive for as long as the member exists, typed as void so that either class
-    // fits.
-    std::shared_ptr<void> keep;
+    // The object records of the last change set, copied before the replay emptied them.
+    std::function<std::vector<NUVFetchedResultsObjectChange>()> recorded;
+    // The binding itself, typed as a base that both classes share. It keeps the binding alive for
+    // as long as the member exists, and takes the callbacks a test makes by hand.
+    std::shared_ptr<platform::FetchedResultsControllerDelegate> delegate;
 };
+
+// Compares records whatever their order: the fetch does not promise which change of a set it
+// reports first. A missing, doubled or extra record still fails.
+::testing::AssertionResult sameRecords(const std::vector<NUVFetchedResultsObjectChange>& recorded,
+                                       const std::vector<NUVFetchedResultsObjectChange>& expected) {
+    if (std::is_permutation(recorded.begin(), recorded.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(recorded) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 class CollectionBindingTest : public BindingTest {
 protected:
@@ -148,6 +161,7 @@
                 [b] { return b->endSuspensionOfUpdatesDueToContextChanges(); },
                 [b] { return b->lastReplay(); },
                 [b] { return b->sectionAsks; },
+                [b] { return b->recorded; },
                 b};
     }
     // The screen becomes the root and the driver runs before gridView() is read, so that the view
@@ -169,6 +183,7 @@
                 [screen] { return screen->endSuspensionOfUpdatesDueToContextChanges(); },
                 [screen] { return screen->lastReplay(); },
                 [screen] { return screen->sectionAsks; },
+                [screen] { return screen->recorded; },
                 screen};
     }
     // Returns factories, not finished members, so that each binding is built when its turn comes
@@ -201,18 +216,27 @@
 // the favourite flag leaves the order alone and counts as an update. The mixed case starts with
 // five, loses 5 and gains 6, and still has to go through as one item replay.
 TEST_F(CollectionBindingTest, BothCollectionMembersReplayInsertsDeletesMovesAndUpdatesAsOneBatch) {
+    using K = NUVFetchedResultsChangeKind;
     struct Case {
         const char* name;
         std::function<void()> change;
+        // Inserts carry the row in the new order, deletes and updates the row in the old one, and
+        // a move carries both.
+        std::vector<NUVFetchedResultsObjectChange> records;
         std::vector<std::string> shown;
     } cases[] = {
-        {"an asset added", [&] { insert(6); }, texts({1, 2, 3, 4, 5, 6})},
-        {"two removed", [&] { remove(2), remove(4); }, texts({1, 3, 5})},
+        {"an asset added", [&] { insert(6); }, {{K::Insert, {0, 5}, {}}}, texts({1, 2, 3, 4, 5, 6})},
+        // The second delete keeps its old row 3; the first does not pull it up.
+        {"two removed", [&] { remove(2), remove(4); }, {{K::Delete, {0, 1}, {}}, {K::Delete, {0, 3}, {}}},
+         texts({1, 3, 5})},
         // A move carries its cell along; refreshing what it shows is the subclass's business.
-        {"an asset moved to the end", [&] { find(1)->setAssetID(10); }, texts({2, 3, 4, 5, 1})},
-        {"an asset updated in place", [&] { find(3)->setIsFavorite(true); },
+        {"an asset moved to the end", [&] { find(1)->setAssetID(10); }, {{K::Move, {0, 0}, {0, 4}}},
+         texts({2, 3, 4, 5, 1})},
+        {"an asset updated in place", [&] { find(3)->setIsFavorite(true); }, {{K::Update, {0, 2}, {}}},
          {"asset 1", "asset 2", "asset 3 *", "asset 4", "asset 5"}},
+        // 5 leaves row 4 of the old order and 6 takes row 4 of the new one.
         {"one added, one removed, one updated", [&] { insert(6), remove(5), find(2)->setIsFavorite(true); },
+         {{K::Insert, {0, 4}, {}}, {K::Delete, {0, 4}, {}}, {K::Update, {0, 1}, {}}},
          {"asset 1", "asset 2 *", "asset 3", "asset 4", "asset 6"}},
     };
     for (auto& make : members()) {
@@ -229,6 +253,7 @@
             c.change();
             save();
             EXPECT_EQ(member.lastReplay(), Replay::Items);
+            EXPECT_TRUE(sameRecords(member.recorded(), c.records));
             EXPECT_EQ(shownItems(*member.grid), c.shown);
             // The grid leaves the window before the store is reset, so the reset's own changes are
             // not replayed on screen.
@@ -337,6 +362,31 @@
     EXPECT_EQ(shownItems(*b->collectionView()), texts({1, 2, 3, 4, 5, 6}));
 }
 
+// A grid that has batched on screen and then leaves the window: the next change set is recorded as
+// before, but the replay is a full reload. The cells are not compared, because the grid is not
+// laid out in a window any more.
+TEST_F(CollectionBindingTest, AGridTakenOffScreenIsReloadedInFullByBothMembers) {
+    using K = NUVFetchedResultsChangeKind;
+    for (auto& make : members()) {
+        auto member = make();
+        SCOPED_TRACE(member.name);
+        member.assign(fetch());
+        driver->runUntilIdle();
+        // Shows that the binding batches while the grid is on screen, so that the reload below is
+        // due to the missing window.
+        insert(6);
+        save();
+        EXPECT_EQ(member.lastReplay(), Replay::Items);
+        dismiss(member);
+        insert(7);
+        save();
+        EXPECT_TRUE(sameRecords(member.recorded(), {{K::Insert, {0, 6}, {}}}));
+        EXPECT_EQ(member.lastReplay(), Replay::FullReload);
+        EXPECT_EQ(member.grid->numberOfItems(0), 7u);
+        resetStore();
+    }
+}
+
 // The fetch sorts by favourite flag, then asset ID, so non-favourites form section 0 and
 // favourites section 1. All five start as non-favourites, which means section 1 does not exist
 // until a case creates it. Asset 4 sits at {0, 3}, and its move leaves counts of 4 and 1.
@@ -411,21 +461,28 @@
 // untouched. The result is one default record rather than none, which is enough for an item replay
 // that alters nothing.
 TEST_F(CollectionBindingTest, AMoveToTheSamePlaceLeavesAnEmptyRecordAndStillReplays) {
-    auto b = binder();
-    auto results = fetch();
-    b->setFetchedResultsController(results);
-    driver->runUntilIdle();
-    // Kept to compare by pointer: the same cell object afterwards shows that the item was not
-    // rebuilt.
-    auto before = b->collectionView()->cellForItem({0, 2});
-    b->controllerWillChangeContent(*results);
-    b->controllerDidChangeObject(*results, results->objectAtIndexPath({0, 2}), IndexPath{0, 2}, ChangeType::Move, IndexPath{0, 2});
-    b->controllerDidChangeContent(*results);
-    EXPECT_EQ(b->recorded, (std::vector<NUVFetchedResultsObjectChange>{NUVFetchedResultsObjectChange{}}));
-    EXPECT_EQ(b->lastReplay(), Replay::Items) << "an empty record counts as a change";
-    driver->runUntilIdle();
-    EXPECT_EQ(b->collectionView()->cellForItem({0, 2}), before);
-    EXPECT_EQ(shownItems(*b->collectionView()), texts({1, 2, 3, 4, 5}));
+    for (auto& make : members()) {
+        auto member = make();
+        SCOPED_TRACE(member.name);
+        auto results = fetch();
+        member.assign(results);
+        driver->runUntilIdle();
+        // Kept to compare by pointer: the same cell object afterwards shows that the item was not
+        // rebuilt. It has to exist, or two missing cells would pass for the same one.
+        auto before = member.grid->cellForItem({0, 2});
+        ASSERT_TRUE(before);
+        member.delegate->controllerWillChangeContent(*results);
+        member.delegate->controllerDidChangeObject(*results, results->objectAtIndexPath({0, 2}), IndexPath{0, 2},
+                                                   ChangeType::Move, IndexPath{0, 2});
+        member.delegate->controllerDidChangeContent(*results);
+        EXPECT_EQ(member.recorded(), (std::vector<NUVFetchedResultsObjectChange>{NUVFetchedResultsObjectChange{}}));
+        EXPECT_EQ(member.lastReplay(), Replay::Items) << "an empty record counts as a change";
+        driver->runUntilIdle();
+        EXPECT_EQ(member.grid->cellForItem({0, 2}), before);
+        EXPECT_EQ(shownItems(*member.grid), texts({1, 2, 3, 4, 5}));
+        // The store was not touched, so the next member finds its five assets without a reset.
+        dismiss(member);
+    }
 }
 
 TEST_F(CollectionBindingTest, AnInconsistentBatchReloadsInFullAndTheNextSetBatchesAgain) {
